Labels and pictures should let the user call a click off, as buttons do. Today a click on either is reported wherever the pointer is when the mouse button comes up, so sliding off after a mistaken press does not help. The right and middle buttons count as clicks too, and on a picture their double click counts as a second press. Only the left button should count, and a click only when it is released over the widget. A fresh left press should also count as a new click when the release closing an earlier double click never arrived. Ordinary double clicks must behave as before.

Both `LabelBinding::eventFilter` and `PictureBinding::eventFilter` derive clicks from raw mouse events, because a `QLabel` has no `clicked` signal. Each one looks only at `event->type()`. A `MouseButtonRelease` becomes `binder_.user().click(field())` unless `second_` is set, and the label additionally requires `field().Click`. Neither the position of the pointer nor the button involved is ever read.

That matters because Qt delivers the release to the widget that received the press, even when the pointer has left it in the meantime. A user who presses the wrong picture and drags away before letting go therefore still triggers it. A `QAbstractButton` checks whether the release lies within its area and emits no `clicked` otherwise, so two clickable things on the same form follow different rules. This costs more on a picture, since `User::click` moves the focus there before anything else happens.

The missing button check has a similar effect. A right release on a label with a `Click` handler runs that handler, and a right double click on a picture sends `secondPress`. People use the right button to look for a menu, not to activate something, so I want only `Qt::LeftButton` to have any meaning here.

Take a picture label that is 200 pixels wide and 100 high, with a left press at (50, 50) and the release at (260, 50). Under the present condition the release passes, since `second_` is false, and `click` is sent. With the new rule `rect()` covers x from 0 to 199, so it does not contain 260 and nothing is sent. If the pointer returns and the release happens at (60, 50), the click goes through, which is also how a button behaves.

The two filters need the same interpretation of the same three event types, so I put it in one file-local function, `pressOf`, which returns a small enum: nothing, a click, or a second press. Each binding then decides what to do with the answer. The label acts on a click only, and only when `Click` is set, while the picture acts on both a click and a second press. Adding two more conditions to each existing `if` would also work, but the rule would then exist twice and could drift apart.

A common base class for the two bindings would be the other obvious home for this logic. It would have to be declared in the header, though, and all it would hold is one flag that both classes already have. Passing `second_` by reference keeps the class declarations as they are and leaves the memory between events with the binding that owns it.

The order of the checks on release is important. The flag has to be consumed before the position is examined. Suppose the user double clicks and drags off before the final release. If the position were tested first and the function returned early, `second_` would stay true after the double click is over, and only the reset at the next left press would clear it. Calling `std::exchange` first clears the flag wherever the release lands.

The present code already has a related weak spot. On a picture, the double click runs `secondPress` immediately, and a `DblClick` handler may open a modal screen. The release that should clear `second_` then probably never reaches the label, so the flag survives and the next click is lost. A left press always starts a new sequence, so `pressOf` resets the flag there. This cannot disturb a normal double click, because Qt sends `MouseButtonDblClick` in place of the second press rather than after another `MouseButtonPress`.

An ordinary left double click on a picture gives the same result as today. The events are press, release, double click and release. The first release yields `click`, the double click sets the flag and yields `secondPress`, and the last release finds the flag set and yields nothing. On a label the same four events yield one `click` when a handler is set. The second press still takes effect as the button goes down, so moving away afterwards cannot call it off; only a click, which waits for its release, can be called off.

Events of other buttons must not touch the flag either. If a right release arrives between a left double click and the left release, the present filter consumes `second_` on the right release and then reports the left one as an extra click. Because `pressOf` returns before reading or writing the flag for any button but the left, that sequence now ends with no extra click.

The cast to `QMouseEvent` is safe because it happens only after the type has been checked to be one of the three mouse types. The position is rounded with `toPoint()` and tested against `rect()`, so the whole label counts, including any empty margin around a scaled picture. I keep it that way because that margin accepts clicks today, and narrowing the area to the image would be a separate decision. Both filters still pass every event on to `Binding::eventFilter`, so whatever the base does with presses is unaffected. The comment at the top of the file describes only the double click rule, so it should mention the new one as well.

Tests should send real mouse events to a bound label and a bound picture. They should pin down that a left release inside reports one click, that a release at x = 200 on a 200 pixel wide label reports none while x = 199 does, and that right and middle clicks report nothing. For the picture I would also check the full double click sequence, a double click released outside followed by a normal click, and a double click with no release followed by a normal click. The last two must each end with that later click being reported. A label without a `Click` handler should stay silent throughout.

@@ -1,8 +1,10 @@
 /*
  * Bindings that copy a field's text, picture or state into labels, frames, pictures and buttons.
  * Each `refresh` runs the base `refresh` first and then sets its widget's content. Clicks reach
- * the user's `click` or `secondPress` through `binder_.act`. Labels and pictures keep `second_`,
- * so the release that closes a double click is not reported as one more click.
+ * the user's `click` or `secondPress` through `binder_.act`. Labels and pictures have no clicks of
+ * their own: `pressOf` reads them from the mouse events by the rules of a button, so that moving
+ * off before the release calls a click off. They keep `second_`, so the release that closes a
+ * double click is not reported as one more click.
  */
 #include "desktop/ButtonBindings.h"
 
@@ -11,10 +13,52 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QWidget>
 #include <utility>
 
 namespace vorta::desktop {
+
+namespace {
+
+/// What a mouse event on a label or picture means to its field.
+enum class Press {
+    Nothing, ///< no click, or one that has been called off
+    Click,   ///< the left button has been released over the widget
+    Second   ///< the left button has gone down for the second time of a double click
+};
+
+/// Reads a mouse event as a button would: only the left button counts, and a release outside the widget is no click.
+/// `second` is the binding's memory of a double click whose release is still to come.
+Press pressOf(const QWidget& widget, const QEvent& event, bool& second) {
+    if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonRelease &&
+        event.type() != QEvent::MouseButtonDblClick)
+        return Press::Nothing;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // Other buttons leave `second` alone too, as they may come between the events of the left one.
+    if (mouse.button() != Qt::LeftButton)
+        return Press::Nothing;
+    if (mouse.type() == QEvent::MouseButtonPress) {
+        // A new click begins. The release of an earlier double click may never have come, for instance
+        // because a screen has opened in front; its flag must not swallow this click.
+        second = false;
+        return Press::Nothing;
+    }
+    if (mouse.type() == QEvent::MouseButtonDblClick) {
+        second = true;
+        return Press::Second;
+    }
+    // A double click gives press, release, double click, release: the flag set by the double click
+    // skips that last release once. It is cleared before the position is looked at, so that it
+    // does not outlive a release outside.
+    if (std::exchange(second, false))
+        return Press::Nothing;
+    // The release comes to the widget that had the press, wherever the pointer is by then.
+    return widget.rect().contains(mouse.position().toPoint()) ? Press::Click : Press::Nothing;
+}
+
+} // namespace
 
 LabelBinding::LabelBinding(Binder& binder, screen::Field& field, QLabel& label)
     : Binding(binder, field, label), label_(label) {
@@ -27,12 +71,8 @@
 }
 
 bool LabelBinding::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick)
-        second_ = true;
-    // A double click gives press, release, double click, release: the flag set by the double click
-    // skips that last release once and is cleared. Labels report clicks only when the field's
-    // `Click` is set.
-    if (event->type() == QEvent::MouseButtonRelease && !std::exchange(second_, false) && field().Click)
+    // Labels report clicks only when the field's `Click` is set; a second press means nothing to them.
+    if (pressOf(label_, *event, second_) == Press::Click && field().Click)
         binder_.act([&] { binder_.user().click(field()); });
     return Binding::eventFilter(watched, event);
 }
@@ -69,14 +109,13 @@
 bool PictureBinding::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize)
         fit();
-    if (event->type() == QEvent::MouseButtonRelease && !std::exchange(second_, false))
+    const Press press = pressOf(label_, *event, second_);
+    if (press == Press::Click)
         binder_.act([&] { binder_.user().click(field()); });
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        second_ = true;
-        // The release that follows is skipped by `second_`, so a double click sends `secondPress`
-        // alone after the first click.
+    // The release that follows is skipped by `second_`, so a double click sends `secondPress`
+    // alone after the first click.
+    if (press == Press::Second)
         binder_.act([&] { binder_.user().secondPress(field()); });
-    }
     return Binding::eventFilter(watched, event);
 }
 
